ForeignListener can report zero bytes when its child never got a connection, and a signal during its accept or read can cut the count short. Tests that expect zero then pass without proof. An unobtained connection should give -1, and signals should not change the count.

The child passes the result of accept straight to read without looking at it. If accept fails, connection is -1, read fails on the bad descriptor, the loop ends before its first pass, and the child still writes received, which is 0. The loop has a related fault: its condition n > 0 treats every read error as the end of the connection, including EINTR. The forked child inherits the signal handlers of the test process, so a handler installed without SA_RESTART can interrupt either call.

This matters because callers compare bytes_received() with 0 to show that nothing was sent to a foreign listener. A 0 that really means that accept failed makes such a check pass for the wrong reason. The class already has an answer for this case: bytes_received is documented to return -1 when the child reported nothing. So the child should exit without writing to report, in the same way that it already calls _exit(3) when bind or listen fails. Sending a special negative count through the pipe would also work, but it would be a second way to say the same thing.

EINTR is different, because the connection is still pending or still open, so both calls should be retried. Other read errors should keep ending the count as they do now. A peer that resets the connection has ended it, and the bytes read before that are still a valid count. Turning a reset into -1 would break a caller whose client disconnects abruptly after sending nothing. The retry needs errno, hence <cerrno>.

Suppose accept fails with EMFILE: today the child reports 0, and afterwards it exits with status 4 and bytes_received() gives -1. Suppose a peer sends 60 bytes, a signal interrupts the next read, and 40 more bytes follow: today the count is 60, and afterwards it is 100. A peer that connects and closes silently gives 0 both before and after. A test should pin down that silent case and, with a handler installed before the listener is constructed, the interrupted one.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace vorn::testkit {
@@ -44,10 +45,23 @@
   // accept has not run yet.
   if (bound != 0 || listen(listener, 4) != 0) _exit(3);
   (void)!write(ready, "r", 1);
-  const int connection = accept(listener, nullptr, nullptr);
+  // Signal handlers of the test process survive the fork, so accept and read may be interrupted.
+  int connection = -1;
+  do {
+    connection = accept(listener, nullptr, nullptr);
+  } while (connection < 0 && errno == EINTR);
+  // A zero would pass for a peer that sent nothing, so without a connection there is no report
+  // and bytes_received returns -1.
+  if (connection < 0) _exit(4);
   long received = 0;
   char buffer[4096];
-  for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) received += n;
+  while (true) {
+    const ssize_t n = read(connection, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a reset: the connection is over and the count stands.
+    if (n <= 0) break;
+    received += n;
+  }
   (void)!write(report, &received, sizeof received);
   _exit(0);
 }
